The gadget receive benchmark only times one mixed burst, in which state and colour messages far outnumber the joined texts and prop changes. A slowdown in the text or prop handlers therefore hardly moves the result. We want joined texts and prop changes each measured alone as well, each against its own parse floor, while the mixed burst and its two results keep their names and contents.

Burst builds each round from a loop over every gadget and a short tail. The loop writes a state and a colour message per gadget, plus some renames. The tail writes four text chunks and a show, then one each of the three prop messages. The tail adds eight messages per round, whereas the loop adds at least two for each of the GADGETS agents. With hundreds of gadgets, the text and prop handlers are a tiny share of what is timed. A handler behind 0x10a or 0x110 could become several times slower and the change could be lost in the noise.

I want Burst to take a set of message kinds and write only those, with the full set producing today's burst. The alternative is to raise the number of texts and props per round in the existing burst, but that changes what BM_GadgetBurstReceive measures and makes its older numbers incomparable. Separate builder functions would avoid the parameter, but they would repeat the message layouts, and the copies could drift apart. I split out the texts and the props only, because the mixed burst is already dominated by the gadget loop and serves as the measure for it.

The random sequence needs care. With every kind selected, the calls to random() must happen in the same order as now, so that the mixed bytes stay identical. The conditions only wrap existing statements and draw nothing themselves, so this holds. The message count must also follow the selection, because it feeds the items-per-second rate. The single increment of 8 therefore becomes 5 for the texts and 3 for the props, which still adds up to 8. A selection with no kinds would never reach the target size and would loop forever, but the registered benchmarks always pass at least one kind.

For a texts-only burst, a round is four chunks of 33 characters, each 70 bytes with its id and length, plus a 6-byte show. That makes 286 bytes and five messages. A props-only round is 9, 5 and 12 bytes, so 26 bytes and three messages. Today both are only available together, as 312 bytes and eight messages behind the whole gadget loop. With the new selection, the 1 MB consists entirely of one kind, and the per-message rate describes that kind.

Each kind needs its own floor, since parsing long strings costs something different from parsing small integers, and the mixed floor would give a misleading ratio. ReceiveBurst gets the kinds as a last parameter that defaults to all of them, so the two existing benchmarks need no change. The new cases use BENCHMARK_CAPTURE, which gives readable names where a numeric argument would show only a bit value. A full run takes longer because four more cases are set up. The useful check is that the full selection still yields the same bytes and message count as before.

@@ -40,14 +40,18 @@
     std::vector<u8> m_out;
 };
 
+// The kinds of messages a burst is made of; at least one.
+enum : u32 { BURST_GADGETS = 1, BURST_TEXTS = 2, BURST_PROPS = 4, BURST_ALL = 7 };
+
 // Rounds of every gadget's state toggled and coloured, every tenth renamed, a joined text shown and
-// prop changes, until 1 MB.
-std::vector<u8> Burst(int *messages) {
+// prop changes, as far as kinds has them, until 1 MB.
+std::vector<u8> Burst(u32 kinds, int *messages) {
     std::mt19937 random(121);
     Writer w;
     *messages = 0;
+    const u32 gadgets = (kinds & BURST_GADGETS) ? GADGETS : 0;
     for (u32 round = 0; w.m_out.size() < BURST_BYTES; ++round) {
-        for (AgentId id = 1; id <= GADGETS; ++id) {
+        for (AgentId id = 1; id <= gadgets; ++id) {
             w.U16(0x114), w.U32(id), w.U32(random() & 0x2f);
             w.U16(0x111), w.U32(id), w.U8(random() % 8);
             *messages += 2;
@@ -56,13 +60,18 @@
                 ++*messages;
             }
         }
-        for (int i = 0; i < 4; ++i)
-            w.U16(0x10a), w.Text(u"The gate creaks open before you, ");
-        w.U16(0x10b), w.U32(1 + random() % GADGETS);
-        w.U16(0x10d), w.U16(1 + random() % 64), w.U8(random() % 26), w.U32(random() & 3);
-        w.U16(0x10e), w.U16(1 + random() % 64), w.U8(random() % 8);
-        w.U16(0x110), w.U16(1 + random() % 64), w.U32(random()), w.U32(random() & 0xff);
-        *messages += 8;
+        if (kinds & BURST_TEXTS) {
+            for (int i = 0; i < 4; ++i)
+                w.U16(0x10a), w.Text(u"The gate creaks open before you, ");
+            w.U16(0x10b), w.U32(1 + random() % GADGETS);
+            *messages += 5;
+        }
+        if (kinds & BURST_PROPS) {
+            w.U16(0x10d), w.U16(1 + random() % 64), w.U8(random() % 26), w.U32(random() & 3);
+            w.U16(0x10e), w.U16(1 + random() % 64), w.U8(random() % 8);
+            w.U16(0x110), w.U16(1 + random() % 64), w.U32(random()), w.U32(random() & 0xff);
+            *messages += 3;
+        }
     }
     return w.m_out;
 }
@@ -87,7 +96,7 @@
     AgentRecvCreate(&m, nullptr);
 }
 
-void ReceiveBurst(benchmark::State &state, bool floor) {
+void ReceiveBurst(benchmark::State &state, bool floor, u32 kinds = BURST_ALL) {
     BenchProgramContext program;
     // The views load their definition's model from the archive: an empty one leaves it loading.
     BenchOpenArtArchive();
@@ -104,7 +113,7 @@
     {
         BenchGameConn conn(floor);
         int messages = 0;
-        const std::vector<u8> plain = Burst(&messages);
+        const std::vector<u8> plain = Burst(kinds, &messages);
         if (conn.Ok())
             conn.ReceiveBursts(state, plain, messages);
         else
@@ -126,6 +135,19 @@
 }
 BENCHMARK(BM_GadgetBurstParseFloor)->Unit(benchmark::kMillisecond)->Iterations(BURSTS);
 
+// The kinds that are rare in the mixed burst, each alone and against its own parse floor.
+void BM_GadgetBurstKind(benchmark::State &state, bool floor, u32 kinds) {
+    ReceiveBurst(state, floor, kinds);
+}
+BENCHMARK_CAPTURE(BM_GadgetBurstKind, TextsReceive, false, BURST_TEXTS)
+    ->Unit(benchmark::kMillisecond)->Iterations(BURSTS);
+BENCHMARK_CAPTURE(BM_GadgetBurstKind, TextsParseFloor, true, BURST_TEXTS)
+    ->Unit(benchmark::kMillisecond)->Iterations(BURSTS);
+BENCHMARK_CAPTURE(BM_GadgetBurstKind, PropsReceive, false, BURST_PROPS)
+    ->Unit(benchmark::kMillisecond)->Iterations(BURSTS);
+BENCHMARK_CAPTURE(BM_GadgetBurstKind, PropsParseFloor, true, BURST_PROPS)
+    ->Unit(benchmark::kMillisecond)->Iterations(BURSTS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
